Making a new project is not all-or-nothing when a row of the template tables is faulty. The error comes after the first sheet has been renamed and partly filled, and it names just the first bad cell, so a table with several mistakes has to be fixed one run at a time. If making a brand-new project workbook throws, the half-made workbook also stays open in the host. A template fault should leave the given workbook or sheet untouched and report all faulty cells together. A failed brand-new workbook should be closed, and the previously active one made active again.

The writer does two jobs in one pass. For each row of `TemplateCells()` it converts the text with `TemplateValue` and immediately writes the result into the sheet. `TemplateValue` throws when a number or date cell does not read as its kind, so the error arrives in the middle of the loop, with the earlier rows already in place.

`CreateProjectWorkbook` makes this worse, because it renames the first sheet to `kParametersSheet` before it calls the writer. A caller that passes its own workbook therefore gets the exception together with a renamed sheet holding part of a template. `AddNewProjectWorkbook` has a further problem: it opens the workbook itself and returns a reference to it. When the work throws, the caller never receives that reference, yet the workbook stays open in the host.

Take an example where a `kNumber` row at A6 holds "12abc" and a later `kDate` row at J2 holds "soon". Today the loop writes the rows before A6, then throws `template cell A6 holds "12abc", not a number`. The J2 mistake stays hidden until A6 is corrected and the program runs again. With the tables read in full first, no cell is written and the single error says `template cell A6 holds "12abc", not a number; template cell J2 holds "soon", not a date`.

The cause is the mixing of reading and writing, so I separate them. `PlanCells` goes through both tables and produces a list of `PlannedCell`, each holding a `Rect` and a `Variant`. It throws only after the last row has been examined. `FillParametersSheet` takes that finished list and does the writing, followed by the end-date formula and the formatting. `TemplateValue` returns an empty optional instead of throwing, which lets the planner go on to the next row.

I considered leaving the loop alone and clearing the sheet in a catch block. That is weaker, because clearing cells does not restore the sheet's name, and whatever the sheet held before would be gone. It would also still report one fault per run. Catching the exception of `TemplateValue` for each row would collect the faults, but it uses exceptions for an ordinary yes-or-no answer, and an optional says the same thing more plainly.

Addresses belong in the same check. At present a malformed address fails inside `GetRange`, again in the middle of writing. I resolve it in advance with `ParseA1` and also refuse an address that carries a sheet name, since these cells belong to the sheet being written. I keep the whole rectangle that `ParseA1` gives, so the value goes to the same cells that `GetRange` would address. Message rows pass through the same lambda as text cells with the address "E" plus their number. A message numbered 0 would therefore be reported as `template cell E0 is not an address on the sheet`.

One consequence is visible to callers: a bad address now raises `kErrInvalidCall` with the source `PlrXL2.ProjectTemplate`, where `GetRange` raises error 1004. I think that is right, because the mistake is in our own table and not in a range somebody asked for. The wording for a single unreadable number or date stays exactly as it is, and several faults are joined with "; ". A row whose address and value are both wrong is named once, with the value as the reason.

In `CreateProjectWorkbook` the plan has to come before `SetName`, otherwise the rename would still happen ahead of the failure. Calling the public `WriteParametersSheet` there would read the tables too late, so both functions share `FillParametersSheet`. `WriteParametersSheet` keeps its signature and becomes a one-line call, which matters because the converter calls it directly on a sheet of its own. It gets the same protection, since the `PlanCells()` argument is evaluated before the body of `FillParametersSheet` starts.

For `AddNewProjectWorkbook` I remember the active workbook before opening the new one and wrap the call in a try block. On any exception I take the workbook away from the `CPelorin`, close it, reactivate the previous workbook if there was one, and rethrow. Clearing `ThisWorkbookApplication` comes first because the object lives until the function ends and would otherwise hold a pointer to a closed workbook. With no workbook open beforehand, `ActiveWorkbook()` gives a null pointer and the reactivation is skipped.

This cleanup belongs only in the function that opened the workbook. `CreateProjectWorkbook` receives a workbook it does not own, so it must not close it. Its guarantee is limited to faults of the template: if something later fails, such as `CreateNewRavellProject`, the sheet is already written and stays so. I also leave alone the case where that member returns without throwing after an abort, because nothing reaches the catch block then.

On success the outcome should be the same as today. The cells are written in the same order, template rows first and messages after them, so if two rows ever named the same cell the later one would still win. The end-date formula follows the cells as before. The additional cost is a small vector of values that lives only during the call.

Existing checks on a finished project should therefore hold as they are. The tables are fixed, so a test cannot easily feed in a faulty row, but it can confirm that each template cell and message arrives with its expected value. The cleanup in `AddNewProjectWorkbook` is easier to pin down: with a host whose new sheet throws during writing, the workbook count should return to its earlier value, the earlier active workbook should be active again, and the original error should reach the caller.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "entry/pelorin.h"
+#include "host/address.h"
 #include "host/error.h"
 #include "host/number_from_text.h"
 #include "host/regional.h"
@@ -19,9 +21,15 @@
 constexpr uint32_t kDefaultsFill = 0xFFFF99;  // pale yellow, as the selective update shows it
 constexpr uint32_t kTitleFill = 0xDDEBF7;
 
-// The template is our own table; a cell that does not read as its kind is
-// a fault of the table, refused with its address.
-Variant TemplateValue(const TemplateCell& cell) {
+// One value of the template tables and the cells it goes to.
+struct PlannedCell {
+  Rect place;
+  Variant value;
+};
+
+// The value of a template cell; nothing when its text does not read as its
+// kind.
+std::optional<Variant> TemplateValue(const TemplateCell& cell) {
   std::optional<double> value;
   switch (cell.kind) {
     case TemplateKind::kNumber:
@@ -33,12 +41,39 @@
     case TemplateKind::kText:
       return Variant(cell.value);
   }
-  if (!value) {
-    throw Error(kErrInvalidCall, "PlrXL2.ProjectTemplate",
-                std::string("template cell ") + cell.address + " holds \"" + cell.value + "\", not a " +
-                    (cell.kind == TemplateKind::kDate ? "date" : "number"));
+  if (!value) return std::nullopt;
+  return cell.kind == TemplateKind::kDate ? Variant::Date(*value) : Variant(*value);
+}
+
+// Reads the template cells, then the messages, without touching a sheet.
+// The tables are our own; a cell that does not read as its kind or has no
+// place on the sheet is a fault of the table. All faulty cells are refused
+// together, each with its address.
+std::vector<PlannedCell> PlanCells() {
+  std::vector<PlannedCell> cells;
+  std::string faults;
+  const auto plan = [&](const TemplateCell& cell) {
+    const std::optional<ParsedAddress> place = ParseA1(cell.address);
+    const std::optional<Variant> value = TemplateValue(cell);
+    if (place && place->sheet.empty() && value) {
+      cells.push_back({place->rect, *value});
+      return;
+    }
+    faults += (faults.empty() ? "" : "; ") + std::string("template cell ") + cell.address;
+    if (value) {
+      faults += " is not an address on the sheet";
+    } else {
+      faults += std::string(" holds \"") + cell.value + "\", not a " +
+                (cell.kind == TemplateKind::kDate ? "date" : "number");
+    }
+  };
+  for (const TemplateCell& cell : TemplateCells()) plan(cell);
+  for (const MessageText& message : MessageTexts()) {
+    const std::string address = "E" + std::to_string(message.number);
+    plan({address.c_str(), TemplateKind::kText, message.text, message.situation});
   }
-  return cell.kind == TemplateKind::kDate ? Variant::Date(*value) : Variant(*value);
+  if (!faults.empty()) throw Error(kErrInvalidCall, "PlrXL2.ProjectTemplate", faults);
+  return cells;
 }
 
 void Emphasize(Worksheet& sheet, const std::string& address, bool bold, uint32_t fill) {
@@ -54,13 +89,9 @@
   }
 }
 
-}  // namespace
-
-void WriteParametersSheet(Worksheet& parameters, double today) {
-  for (const TemplateCell& cell : TemplateCells()) parameters.GetRange(cell.address).SetValue(TemplateValue(cell));
-  for (const MessageText& message : MessageTexts()) {
-    parameters.GetRange("E" + std::to_string(message.number)).SetValue(Variant(message.text));
-  }
+// Writes the planned cells, the end-date formula and the formatting.
+void FillParametersSheet(Worksheet& parameters, const std::vector<PlannedCell>& cells, double today) {
+  for (const PlannedCell& cell : cells) parameters.Cells(cell.place).SetValue(cell.value);
   // The default end date follows the calendar.
   parameters.SetCellFormula(2, ColumnNumber("K"), "=TODAY()", Variant::Date(std::floor(today)));
 
@@ -82,10 +113,19 @@
   }
 }
 
+}  // namespace
+
+void WriteParametersSheet(Worksheet& parameters, double today) {
+  FillParametersSheet(parameters, PlanCells(), today);
+}
+
 void CreateProjectWorkbook(CPelorin& pelorin, Workbook& workbook, double today) {
+  // Planned before the rename: a fault of the template leaves the workbook
+  // as it was.
+  const std::vector<PlannedCell> cells = PlanCells();
   Worksheet& parameters = workbook.WorksheetAt(1);
   parameters.SetName(kParametersSheet);
-  WriteParametersSheet(parameters, today);
+  FillParametersSheet(parameters, cells, today);
   pelorin.ThisWorkbookApplication(&workbook);
   workbook.Application().SetActiveWorkbook(workbook);
   pelorin.CreateNewRavellProject();
@@ -100,8 +140,17 @@
   rc.host = &host;
   CPelorin pelorin(rc);
   pelorin.ExcelApplication(&host);
+  Workbook* const previous = host.ActiveWorkbook();
   Workbook& workbook = host.AddWorkbook();
-  CreateProjectWorkbook(pelorin, workbook, today);
+  try {
+    CreateProjectWorkbook(pelorin, workbook, today);
+  } catch (...) {
+    // The caller never gets the reference, so nobody else could close it.
+    pelorin.ThisWorkbookApplication(nullptr);
+    workbook.Close();
+    if (previous != nullptr) host.SetActiveWorkbook(*previous);
+    throw;
+  }
   return workbook;
 }
 
